The fallback typeface tests stop short of the text that needs fallback most. The tests for mixed text know a single system face with one Chinese character, so nothing checks emoji beyond U+FFFF, two system faces in one string, or the edge tables glyphs are drawn from. The test font always carries a format 4 subtable, so a character map with format 12 alone, or with no subtable, is never read. Please cover these cases, along with the embedded face's descent and height-to-points factor, and keep the existing checks.

The fallback test builds an embedded square face for "ABC" and one other face, "System", that holds U+6F22. With only that one found face, the highest face index any check can expect is 1. A mistake that only appears with a second found face, such as mixing up two fallbacks or always taking the first, would pass unnoticed.

The characters leave a gap as well. U+6F22 fits in 16 bits, while emoji do not. The typeface's header names emoji among the scripts it exists for, and it says that glyph numbers carry the index of their face in the top bits. A character such as U+1F600 is therefore the useful one to send through layout and drawing. It has to come out as one glyph, and its number has to survive being combined with a face index.

The third gap is drawing. The existing test asks for outlines with getOutlineForGlyph, but getEdgeTableForGlyph is a separate override that has to undo the same glyph numbering. An error there would show on screen as a wrong or absent glyph while the outline checks stayed green.

On the character map side, characterMapFont takes a bool. The format 4 record is always written, and the flag only decides whether a format 12 record follows it. The row called "format 12 preferred" therefore proves that format 12 wins when both are present, but not that it is read when it stands alone. A map with a subtable count of 0 cannot be expressed either.

A second bool would allow the missing combinations, but calls like characterMapFont (false, true) are hard to read. I prefer a small scoped enum, Subtables, with the values none, format4, format12 and both. Each row of the coverage table then states what its font holds, and the two direct calls say it too.

Inside the builder, the simplest structure is a list of the chosen subtables, each with its encoding number: 1 for format 4 and 10 for format 12, both on platform 3 as now. The count, the records and the data all come from that list, so the offsets cannot disagree with what is written. With conditions around each piece instead, the format 12 offset would have to know whether format 4 precedes it.

Take the font with both subtables. Today the records start after the 4-byte header and take 8 bytes each, so format 4 lies at offset 20 and format 12 at 20 plus format4.size(). The list gives the same two offsets in the same order. With format 4 alone, the offset is 12 before and after. With format 12 alone, which the bool cannot ask for, the single record points to offset 12. With none, the map is just its version and a count of 0.

In the coverage table I add the two missing rows and a few neighbours of existing ranges: U+00EA and U+0102 for format 4, and U+1F5FF for format 12. These sit just outside mapped ranges, where an off-by-one in a range search would show. I also compare isEmpty with whether the row expects any covered character. That ties the empty map to the header's promise that such data covers nothing, and it checks the opposite for the other rows.

For the typeface I add a separate test rather than growing the existing one, whose look-up count and exact offsets depend on its two uncovered characters. The new one has three faces with clearly different square sizes: 0.5 for the embedded face, 0.9 for the Chinese one and 1.2 for the emoji one. A glyph taken from the wrong face gives a wrong width and a wrong outline at once.

The order of indices follows from the header, which numbers the fallbacks in the order they are found. I ask for U+1F600 first and U+6F22 second, before any layout, so they must be 1 and 2. Asking explicitly avoids relying on the order in which layout visits the text. I do not check whether two characters served by the same system face share an index, because the header does not state that clearly enough to pin down.

The text is emoji, A, Chinese, emoji, C. Each face advances by its size plus 0.1, so the offsets should be about 0, 1.3, 1.9, 2.9, 4.2 and 4.8, with five glyphs and six offsets. If the emoji were split into two units, the glyph count would already fail. The emoji comes back after two other faces, which checks that its second use still reaches the same face. For comparison, the "System" face in the existing test only ever yields a 0.9 square.

For edge tables I compare the table from the fallback typeface with the one the owning face produces under the same scale of 100 and the same height. Comparing the maximum bounds is enough here, because the squares are roughly 50, 90 and 120 pixels wide. Going through the owner also avoids hard-coding how JUCE pads those bounds. The owner is asked by character code, since a CustomTypeface numbers its glyphs by character. Both functions return a raw pointer the caller owns, so each goes into a unique_ptr.

The metrics need two more checks. The present test compares only the ascent with the embedded face, while the typeface also overrides getDescent and getHeightToPointsFactor. Text in the embedded face is meant to look exactly as it does without fallback, so both should match the primary face in the same way.

The expectations rest on the documented behaviour of the two classes and on checks that already hold for one fallback face. The edge-table comparison assumes that drawing is probably handed on to the owning face, which is the natural reading of the header. Nothing outside the tests has to change, and the existing rows, the truncation loop and the noise check keep their meaning.

@@ -3,6 +3,8 @@
 #include "ui/lookandfeel/FallbackTypeface.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,10 +23,19 @@
     u16 (b, v & 0xffff);
 }
 
-// A font file holding nothing but a character map, with a format 4 subtable (A-C by delta,
-// U+00E9 and U+0101 through the glyph array, U+0100 mapped to the missing glyph) and, when
-// asked, a format 12 subtable (U+1F600-U+1F601; U+65E5 mapped to the missing glyph).
-Bytes characterMapFont (bool withFormat12)
+// The subtables the character map of a test font holds.
+enum class Subtables
+{
+    none,
+    format4,
+    format12,
+    both
+};
+
+// A font file holding nothing but a character map, with the subtables asked for: format 4
+// (A-C by delta, U+00E9 and U+0101 through the glyph array, U+0100 mapped to the missing
+// glyph) and format 12 (U+1F600-U+1F601; U+65E5 mapped to the missing glyph).
+Bytes characterMapFont (Subtables held)
 {
     Bytes format4;
     const std::uint32_t starts[] = { 0x41, 0xe9, 0x100, 0xffff }, ends[] = { 0x43, 0xe9, 0x101, 0xffff };
@@ -57,17 +68,24 @@
     u32 (format12, 0x65e5), u32 (format12, 0x65e5), u32 (format12, 0);
     u32 (format12, 0x1f600), u32 (format12, 0x1f601), u32 (format12, 10);
 
-    const std::uint32_t subtables = withFormat12 ? 2 : 1;
+    // The subtables held, each with its encoding on platform 3.
+    std::vector<std::pair<std::uint32_t, const Bytes*>> subtables;
+    if (held == Subtables::format4 || held == Subtables::both)
+        subtables.push_back ({ 1, &format4 });
+    if (held == Subtables::format12 || held == Subtables::both)
+        subtables.push_back ({ 10, &format12 });
+
     Bytes cmap;
     u16 (cmap, 0);
-    u16 (cmap, subtables);
-    const auto first = 4 + 8 * subtables;
-    u16 (cmap, 3), u16 (cmap, 1), u32 (cmap, first);
-    if (withFormat12)
-        u16 (cmap, 3), u16 (cmap, 10), u32 (cmap, first + (std::uint32_t) format4.size());
-    cmap.insert (cmap.end(), format4.begin(), format4.end());
-    if (withFormat12)
-        cmap.insert (cmap.end(), format12.begin(), format12.end());
+    u16 (cmap, (std::uint32_t) subtables.size());
+    auto offset = 4 + 8 * (std::uint32_t) subtables.size();
+    for (const auto& subtable : subtables)
+    {
+        u16 (cmap, 3), u16 (cmap, subtable.first), u32 (cmap, offset);
+        offset += (std::uint32_t) subtable.second->size();
+    }
+    for (const auto& subtable : subtables)
+        cmap.insert (cmap.end(), subtable.second->begin(), subtable.second->end());
 
     Bytes font;
     u32 (font, 0x00010000);
@@ -100,18 +118,21 @@
     struct Row
     {
         const char* name;
-        bool withFormat12;
+        Subtables held;
         std::vector<juce::juce_wchar> covered, missing;
     };
     const Row rows[] = {
-        { "format 4", false, { 'A', 'B', 'C', 0xe9, 0x101 }, { '@', 'D', 0xe8, 0x100, 0x1f600 } },
-        { "format 12 preferred", true, { 0x1f600, 0x1f601 }, { 'A', 0x65e5, 0x1f602 } },
+        { "format 4", Subtables::format4, { 'A', 'B', 'C', 0xe9, 0x101 }, { '@', 'D', 0xe8, 0xea, 0x100, 0x102, 0x1f600 } },
+        { "format 12 alone", Subtables::format12, { 0x1f600, 0x1f601 }, { 'A', 0x65e5, 0x1f5ff, 0x1f602 } },
+        { "format 12 preferred", Subtables::both, { 0x1f600, 0x1f601 }, { 'A', 0x65e5, 0x1f5ff, 0x1f602 } },
+        { "no subtable", Subtables::none, {}, { 'A', 0xe9, 0x1f600 } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto font = characterMapFont (row.withFormat12);
+        const auto font = characterMapFont (row.held);
         const auto coverage = CharacterCoverage::fromFontData (font.data(), font.size());
+        EXPECT_EQ (coverage.isEmpty(), row.covered.empty());
         for (auto c : row.covered)
             EXPECT_TRUE (coverage.contains (c)) << (int) c;
         for (auto c : row.missing)
@@ -119,7 +140,7 @@
     }
 
     // Cut short anywhere or not a font: nothing read past the end, nothing covered or a part.
-    const auto font = characterMapFont (true);
+    const auto font = characterMapFont (Subtables::both);
     for (size_t size = 0; size < font.size(); ++size)
         CharacterCoverage::fromFontData (font.data(), size);
     EXPECT_TRUE (CharacterCoverage::fromFontData (nullptr, 100).isEmpty());
@@ -134,7 +155,7 @@
     const auto primary = squareFace ("Embedded", "ABC", 0.5f);
     const auto other = squareFace ("System", juce::String::charToString (0x6f22), 0.9f);
     int lookups = 0;
-    const auto font = characterMapFont (false);
+    const auto font = characterMapFont (Subtables::format4);
     FallbackTypeface face (primary, CharacterCoverage::fromFontData (font.data(), font.size()),
                            [&] (juce::juce_wchar c) -> juce::Typeface::Ptr
                            {
@@ -170,4 +191,63 @@
     EXPECT_EQ (outline.getBounds(), square (0.5f).getBounds());
     EXPECT_NEAR (face.getStringWidth (mixed), offsets.getLast(), 1.0e-6f);
     EXPECT_FLOAT_EQ (face.getAscent(), primary->getAscent());
-}
+    EXPECT_FLOAT_EQ (face.getDescent(), primary->getDescent());
+    EXPECT_FLOAT_EQ (face.getHeightToPointsFactor(), primary->getHeightToPointsFactor());
+}
+
+// Text across two found faces, one of them with a character past U+FFFF: each character is one
+// glyph, measured and drawn by its own face whatever its neighbours.
+TEST (FallbackTypeface, DrawsEachCharacterWithItsOwnFace)
+{
+    const auto primary = squareFace ("Embedded", "ABC", 0.5f);
+    const auto han = squareFace ("System", juce::String::charToString (0x6f22), 0.9f);
+    const auto emoji = squareFace ("Emoji", juce::String::charToString (0x1f600), 1.2f);
+    const auto font = characterMapFont (Subtables::format4);
+    FallbackTypeface face (primary, CharacterCoverage::fromFontData (font.data(), font.size()),
+                           [&] (juce::juce_wchar c) -> juce::Typeface::Ptr { return c == 0x6f22 ? han : emoji; });
+
+    // Numbered in the order they are found.
+    EXPECT_EQ (face.faceIndexFor (0x1f600), 1);
+    EXPECT_EQ (face.faceIndexFor (0x6f22), 2);
+    EXPECT_EQ (face.faceIndexFor ('A'), 0);
+
+    struct Expected
+    {
+        juce::juce_wchar character;
+        juce::Typeface::Ptr owner;
+        float size;
+    };
+    const Expected expected[] = {
+        { 0x1f600, emoji, 1.2f },
+        { 'A', primary, 0.5f },
+        { 0x6f22, han, 0.9f },
+        { 0x1f600, emoji, 1.2f },
+        { 'C', primary, 0.5f },
+    };
+    juce::String text;
+    for (const auto& e : expected)
+        text += juce::String::charToString (e.character);
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face.getGlyphPositions (text, glyphs, offsets);
+    ASSERT_EQ (glyphs.size(), 5);
+    ASSERT_EQ (offsets.size(), 6);
+    const auto scale = juce::AffineTransform::scale (100.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& e = expected[i];
+        EXPECT_NEAR (offsets[i + 1] - offsets[i], e.size + 0.1f, 1.0e-5f) << i;
+
+        juce::Path outline;
+        ASSERT_TRUE (face.getOutlineForGlyph (glyphs[i], outline)) << i;
+        EXPECT_EQ (outline.getBounds(), square (e.size).getBounds()) << i;
+
+        // The owner, a CustomTypeface, numbers its glyphs by character.
+        const std::unique_ptr<juce::EdgeTable> drawn (face.getEdgeTableForGlyph (glyphs[i], scale, 100.0f));
+        const std::unique_ptr<juce::EdgeTable> own (e.owner->getEdgeTableForGlyph ((int) e.character, scale, 100.0f));
+        ASSERT_TRUE (drawn != nullptr && own != nullptr) << i;
+        EXPECT_EQ (drawn->getMaximumBounds(), own->getMaximumBounds()) << i;
+    }
+    EXPECT_NEAR (face.getStringWidth (text), offsets.getLast(), 1.0e-5f);
+}
